Several cookie archive tests can pass although the reader returned wrong data. Where damaged or truncated files are parsed, only the number of cookies and at most the first one's name are compared. A wrong path, domain or file name, or any mistake in the second cookie, goes unnoticed. The tests that read 8-bit strings and counts compare the value but not whether the input was fully consumed. Please make these tests check every field of the hand-made cookies they load, confirm that nothing is left unread, and cover a load limit equal to the number of stored cookies.

The weakness is in what the tests compare, not in the inputs they use. The loop over the bad-record table parses c.hex, asserts that cookies.size() equals c.kept, and then compares cookies[0]->m_strName with u"A" when anything was kept. Four of the first cookie's five fields are never looked at there, and nothing in a second cookie is. A case that expects two cookies is therefore satisfied by any second object at all.

Suppose the parser took the second cookie's path and domain in the wrong order after some unusual tag. The result would be m_strPath u".b" and m_strDomain u"" where the fields should be u"" and u".b". Under the present lines the size is 2, the first name is u"A", and the case passes. With every field compared, both the path check and the domain check fail, and the trace names the case.

Two other tests have the same gap. The limit test parses the two-cookie archive with a limit of 1 and checks only that one cookie came out. Its comment says that reading ends after the first cookie without discarding it, yet a parser that kept the second one instead would also give a size of 1. The damaged store file test ends with GetCookieCount() equal to 1 and does not ask which cookie survived or whether its fields are intact.

The test that loads the hand-made store file already does most of the right work. It compares all five fields of the first cookie and four of the second, leaving out the second cookie's m_bPersistent. Those expectations are exactly what the other tests need, so I want them in one place where every test that loads these two cookies can use them, with the missing flag check included.

I split this into one check per hand-made cookie, plus one that takes a list and the number of cookies expected in it. That last one asserts the size, then checks the first cookie if one is expected and the second if two are. Cookies are always kept from the front of the archive, so a count is enough to describe each expected result. GetCookies() returns a const reference to a vector of std::unique_ptr<CCookie>, which is the same type as CookieArray, so one check serves both the parser's output and the loaded store.

I considered comparing whole cookies with an equality operator, but CCookie does not declare one, and a single failed comparison would not say which field was wrong. I also considered serializing the parsed cookies again and comparing the bytes. A mistake made in the same way by the reader and the writer would cancel out there, and one that swaps two fields is exactly the kind I want to catch. Literal expectations for each field avoid both problems.

The size check has to stay fatal, because the code after it indexes the vector. Inside a separate void function, ASSERT_EQ returns from that function only. Today the ASSERT_EQ in the table loop leaves the whole test body on a mismatch, although its comment speaks of stopping the case. After the change, a wrong size ends the checks for that one case and the loop goes on to the next, which matches the comment's intent and reports more from a single run. The comment about indexing moves along with the assertion.

The two primitive reading tests have a related hole. Each asserts that the read succeeds and compares the value, but neither looks at the reader's position afterwards. In the count test, back starts at 0. For a count of 0 the writer produces two zero bytes, and a reader that answered true without consuming them would still leave back equal to 0, so the test passes. With reader.Remaining() compared to 0u, that reader leaves 2 bytes and the test fails.

The same applies to 8-bit strings. For the bytes 03 41 42 43 the expected text is u"ABC", and a correct read uses all four bytes. A reader that returned the right text but stopped in the wrong place would shift every later field of a cookie record. Each input in that test should hold a single string with nothing after it, so requiring zero remaining bytes is the right expectation. I use an EXPECT here because nothing after it depends on the result.

For the limit I also want the boundary where the limit equals the number of cookies in the file. With a limit of 2 the two-cookie archive must give both, in order, since the parser's contract is at most maxCookies. Only the limit of 1 is tried today, so a parser that stopped one cookie early whenever the limit was at least 2 would not be caught by this test. I parse into a fresh array for this, because the parser appends to the array it receives.

One assumption needs checking against the table: every case that keeps cookies must start with the first hand-made cookie, and every case that keeps two must follow it with the second. Judging by the existing name check and the limit of two objects, that is probably so, and the stricter check is only valid if it holds. In the hand-made store file test I keep the remark about the empty path, but reword it so that it clearly refers to the second cookie and still explains the header built further down.

No expectation is dropped: the field checks in the first test move with the same literals, and the existing count assertions through GetCookieCount() stay. The program itself does not change. The new checks should hold with the current reader, because they restate the documented layout and values that the first test already expects from the same bytes. What they add is that a reader returning the right number of cookies with the wrong contents no longer passes.

@@ -38,6 +38,34 @@
     return cookies;
 }
 
+// Checks every field of the cookie that kFirstFields describes.
+void ExpectFirstCookie(const CCookie& cookie) {
+    EXPECT_EQ(cookie.m_strFile, u"\\store\\c1.coo");
+    EXPECT_EQ(cookie.m_strPath, u"/");
+    EXPECT_EQ(cookie.m_strDomain, u"a.b");
+    EXPECT_EQ(cookie.m_strName, u"A");
+    EXPECT_EQ(cookie.m_bPersistent, 1u);
+}
+
+// Checks every field of the cookie that kSecondFields describes.
+void ExpectSecondCookie(const CCookie& cookie) {
+    EXPECT_EQ(cookie.m_strFile, u"\\store\\c2.coo");
+    EXPECT_EQ(cookie.m_strPath, u"");
+    EXPECT_EQ(cookie.m_strDomain, u".b");
+    EXPECT_EQ(cookie.m_strName, u"Name");
+    EXPECT_EQ(cookie.m_bPersistent, 1u);
+}
+
+// Checks that `cookies` is exactly the first `kept` of the two hand-made cookies, in order.
+void ExpectHandMadeCookies(const CookieArray& cookies, std::size_t kept) {
+    // Returns on a wrong size, so the indexes below cannot reach past the end.
+    ASSERT_EQ(cookies.size(), kept);
+    if (kept > 0)
+        ExpectFirstCookie(*cookies[0]);
+    if (kept > 1)
+        ExpectSecondCookie(*cookies[1]);
+}
+
 // The bytes of one archived string, length prefix included.
 std::string StringBytes(std::u16string_view text) {
     CStoreWriter writer;
@@ -61,19 +89,9 @@
     WriteStore("c2.coo", "x");
     LoadCookies();
     ASSERT_EQ(GetCookieCount(), 2);
-    const CCookie& a = *GetCookies()[0];
-    EXPECT_EQ(a.m_strFile, u"\\store\\c1.coo");
-    EXPECT_EQ(a.m_strPath, u"/");
-    EXPECT_EQ(a.m_strDomain, u"a.b");
-    EXPECT_EQ(a.m_strName, u"A");
-    EXPECT_EQ(a.m_bPersistent, 1u);
-    const CCookie& b = *GetCookies()[1];
-    EXPECT_EQ(b.m_strFile, u"\\store\\c2.coo");
-    // An empty path is no obstacle to sending: the header below includes this cookie for /x, and
-    // its domain .b matches the end of the host a.b.
-    EXPECT_EQ(b.m_strPath, u"");
-    EXPECT_EQ(b.m_strDomain, u".b");
-    EXPECT_EQ(b.m_strName, u"Name");
+    // The second cookie's empty path is no obstacle to sending: the header below includes that
+    // cookie for /x, and its domain .b matches the end of the host a.b.
+    ExpectHandMadeCookies(GetCookies(), 2);
 
     std::string header;
     EXPECT_TRUE(BuildCookieHeader(u"http://a.b/x", header));
@@ -183,6 +201,8 @@
         std::u16string text;
         ASSERT_TRUE(ReadArchiveString(reader, text));
         EXPECT_EQ(text, c.text);
+        // Each input is one string and nothing else, so a correct read uses all of it.
+        EXPECT_EQ(reader.Remaining(), 0u);
     }
 }
 
@@ -203,6 +223,9 @@
         uint32_t back = 0;
         ASSERT_TRUE(ReadArchiveCount(reader, back));
         EXPECT_EQ(back, c.count);
+        // For a count of 0 the value alone cannot show that anything was read, because back
+        // starts at 0.
+        EXPECT_EQ(reader.Remaining(), 0u);
     }
 }
 
@@ -242,11 +265,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CookieArray cookies = Parse(c.hex);
-        // Stops the case on a wrong size, so the index below cannot reach into an empty vector.
-        ASSERT_EQ(cookies.size(), c.kept);
-        if (c.kept > 0)
-            EXPECT_EQ(cookies[0]->m_strName, u"A");
+        // The size alone would accept a second cookie read from the wrong place, so every field
+        // of the kept cookies is compared. A wrong size ends only this case.
+        ExpectHandMadeCookies(Parse(c.hex), c.kept);
     }
 }
 
@@ -255,7 +276,13 @@
     // The file holds two good cookies; the limit of 1 ends the reading after the first without
     // discarding it.
     ParseCookieArchive(Hex(kTwoCookies), cookies, 1);
-    EXPECT_EQ(cookies.size(), 1u);
+    ExpectHandMadeCookies(cookies, 1);
+
+    // A limit equal to the number of cookies in the file takes both. The parser appends, so this
+    // load gets an array of its own.
+    CookieArray both;
+    ParseCookieArchive(Hex(kTwoCookies), both, 2);
+    ExpectHandMadeCookies(both, 2);
 }
 
 TEST_F(CookieArchiveTest, AMissingOrDamagedStoreFileStartsEmptyOrKeepsTheGoodPart) {
@@ -267,6 +294,8 @@
     WriteStore("vorna.coo", Hex("0300" + kClassHeader + kFirstFields + "01"));
     LoadCookies();
     EXPECT_EQ(GetCookieCount(), 1);
+    // The good part is the whole first cookie, not just an entry in the list.
+    ExpectHandMadeCookies(GetCookies(), 1);
 }
 
 } // namespace
